The dialogs for choosing database columns and for cleaning up a database only let the user tick boxes one at a time. Showing every custom column, hiding them all, or asking for a full clean-up takes a click per entry. Please give both dialogs a single control that ticks or clears the whole group. It should also show whether all, some or none of the entries are ticked, and stay right as single entries change. The ticks a dialog opens with, and the way callers read the result, must stay as they are.

Both dialogs are groups of independent ticks. TSelectColumnsDi fills Columns with one checkable item per name and sets each check state from the checked list, and below the list it adds just the closing buttons. TDataCleanupDi creates its boxes through the local check lambda, which sets each box from its on argument. Neither has anything that acts on the group, so the number of clicks grows with the number of entries. A database with many custom columns makes this tedious.

Take names of Fecha, Cita and Tema with checked holding "fecha". The comparison ignores case, so the dialog opens with Fecha ticked and the other two clear. Today, showing all three takes two clicks on two different items, and hiding all three again takes three more. With a group control, the first click ticks Cita and Tema as well, and the second click clears all three.

I could add two push buttons, one to tick everything and one to clear everything. They would not show the current state, and they would sit close to the OK button, which is the default one. Disabling whichever button has no effect would also move the keyboard focus when the focused button goes grey, and the focus could land on OK. One QCheckBox with a partial mark does both jobs with a single control, and it never needs disabling. The cost is that clearing a partly ticked group takes two clicks: one to fill it and one to empty it. I accept that, since it is the usual behaviour of such a box.

The mark depends on two numbers only, so it belongs in a small function, GroupState. Zero ticked gives Qt::Unchecked, ticked equal to count gives Qt::Checked, and everything else gives Qt::PartiallyChecked. Testing for zero first matters, because a group with no members has ticked and count both 0 and would otherwise look full.

The rest of the shared work goes into AddAllBox, next to the existing layout helpers. The two dialogs keep their ticks in different kinds of widget, list items in one and check boxes in the other. The helper therefore takes two functions: one that reads the state of the group and one that ticks or clears every member. The declarations of both classes stay as they are, so the box is an ordinary child of the dialog with the object name AllCheck, and no new member is needed.

The signal needs some care. If the box reacted to toggled, each refresh from code could be passed back to the members: unticking one entry would move the mark, and the move might then change the other entries. The clicked signal is not emitted by setCheckState, so the box acts only on a click and the refresh stays one-way.

A second trap is the state of the box inside the click handler. By the time clicked arrives, Qt has already advanced the mark, and a box that has been partial steps through three states instead of two. Reading the mark there would give different answers depending on what was shown earlier. The handler therefore asks the members: if the group is not full it ticks all of them, and if it is full it clears all of them. Afterwards it sets the mark from the members again. This last step matters for an empty list, where no member changes and the box would otherwise keep the mark that the click gave it.

In TSelectColumnsDi the state comes from the size of Checked() and Columns->count(), so the box counts through the same accessor that the look-up grid already uses to fill its extra columns. The refresh is connected to itemChanged after the items have been created, so filling the list does not trigger it. The signal also fires for changes other than ticks, but then the refresh merely computes the same mark again.

In TDataCleanupDi the check lambda is the one place where the boxes are made, so it can also collect them in a list. That way a box added later through the lambda joins the group without further work. CompactCheck and DupCheck start ticked and DelTooLong starts clear, so the group box opens with the partial mark. A click then ticks every option, and the next click clears every option. The preset values passed to check do not change, so a user who ignores the new box gets the same clean-up as today.

Ticking the group goes through setChecked on each box, which emits toggled wherever the value really changes. The existing connection from DelSimilarCase to DelSimilarCaseClick therefore runs exactly as it does for a single click, and I do not have to repeat anything it does. The radio buttons are not created by check, so they are not in the list and the group box leaves their choice alone.

I place the box under the entries in both dialogs, not above them. In the clean-up dialog several options delete entries, and a group box created first would probably also receive the initial focus, so a stray press of the space bar could tick them all. Created after the entries, it follows them in the tab order. Nothing is applied by the box itself in any case, because the caller acts only on an accepted dialog.

A test should open the column dialog with the three names above and check for the partial mark, then click AllCheck twice, expecting three names from Checked() and then none. It should tick the items one by one and see the mark become full, and click the box with an empty list and find it still clear. For the clean-up dialog it should confirm the preset ticks and the partial mark, then check that one click ticks every option and that unticking DelTooLong brings the partial mark back while the other options stay ticked.

@@ -3,7 +3,9 @@
  * plain values. The constructors lay out and preset the controls; where one control depends on
  * another, they then call the change handler once by hand, so that the enabled state is right
  * before the first signal. The caller runs a dialog and reads the choice through an accessor or
- * the public widget pointers. Applying the choice is left to the caller.
+ * the public widget pointers. Applying the choice is left to the caller. The box that ticks a whole
+ * group at once is no part of the choice: it only sets the single ticks, and those are what the
+ * caller reads.
  */
 #include "clues/ui/ClueDbDialogs.h"
 
@@ -15,13 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qlx {
 
@@ -51,6 +57,37 @@
     return ok;
 }
 
+// The mark of the box that stands for a whole group of ticks. A group without members counts as
+// one with nothing ticked.
+Qt::CheckState GroupState(int ticked, int count)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Adds a box that shows and sets the ticks of a whole group. `state` reads the mark from the
+// members, `setAll` ticks or clears every member. Returns the box; the caller has to refresh it
+// from `state` whenever a single member changes.
+QCheckBox* AddAllBox(QDialog* d, QVBoxLayout* l, const QString& text, const std::function<Qt::CheckState()>& state,
+                     const std::function<void(bool)>& setAll)
+{
+    auto* all = new QCheckBox(text, d);
+    all->setObjectName(QStringLiteral("AllCheck"));
+    all->setCheckState(state());
+    l->addWidget(all);
+    // Not toggled: that signal would also answer to each refresh and pass the mark back to the
+    // members.
+    QObject::connect(all, &QCheckBox::clicked, d, [all, state, setAll] {
+        // The click has already moved the mark of the box itself, so the members decide: a full
+        // group is cleared, any other is filled.
+        setAll(state() != Qt::Checked);
+        // Needed when no member has changed, as in an empty group: the mark goes back.
+        all->setCheckState(state());
+    });
+    return all;
+}
+
 // Fills the caller's array so that index i stands for the TEquivSetting of value i. The shared
 // group box as parent makes the three buttons exclude one another.
 void AddMappingButtons(QWidget* owner, QVBoxLayout* l, QRadioButton* (&buttons)[3], const QStringList& captions)
@@ -103,6 +140,12 @@
         item->setCheckState(checked.contains(n, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
     l->addWidget(Columns);
+    auto state = [this] { return GroupState(int(Checked().size()), Columns->count()); };
+    auto* all = AddAllBox(this, l, QStringLiteral("Todas las columnas"), state, [this](bool on) {
+        for (int i = 0; i < Columns->count(); ++i)
+            Columns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(Columns, &QListWidget::itemChanged, this, [all, state] { all->setCheckState(state()); });
     OKBut = AddButtons(this, l);
 }
 
@@ -264,12 +307,15 @@
     setObjectName(QStringLiteral("DataCleanupDi"));
     setWindowTitle(QStringLiteral("Limpiar base de datos"));
     auto* l = new QVBoxLayout(this);
+    // Every box made by the function below, for the one that ticks them all.
+    QList<QCheckBox*> boxes;
     // Takes the member pointer by reference and fills it in. The order of the calls is the order
     // on the screen.
     auto check = [&](QCheckBox*& box, const char* name, const QString& text, bool on) {
         box = new QCheckBox(text, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setChecked(on);
+        boxes << box;
         l->addWidget(box);
     };
     check(CompactCheck, "CompactCheck", QStringLiteral("Compactar y optimizar base de datos"), true);
@@ -298,6 +344,18 @@
           QStringLiteral("Eliminar palabras donde la palabra de la grilla no tenga entre 1 y 50 letras (es decir, más "
                          "de 50 letras o solo puntuación)"),
           false);
+    // The list is complete from here on, so the functions below can keep a copy of it.
+    auto state = [boxes] {
+        const auto ticked =
+            std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+        return GroupState(int(ticked), int(boxes.size()));
+    };
+    auto* all = AddAllBox(this, l, QStringLiteral("Todas las opciones"), state, [boxes](bool on) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    for (QCheckBox* box : std::as_const(boxes))
+        connect(box, &QCheckBox::toggled, this, [all, state] { all->setCheckState(state()); });
     OKBut = AddButtons(this, l);
     connect(DelSimilarCase, &QCheckBox::toggled, this, &TDataCleanupDi::DelSimilarCaseClick);
     DelSimilarCaseClick();
